Several of the plan, run and status command line tests show only that a line is refused, never that its sound counterpart is accepted. A status line that names a plan, a lease above zero and a merge plan that is not a dry run are not checked, so a command that refused all of them could still pass. Requests beyond the plan are tried against seven items only, in a loop that does not say which request failed. Please add the accepted counterparts, cover the first item, the middle worker and a lone worker, and name each out-of-range request.

The refusals in this test class are checked by one function that expects `Action::UsageError`, a non-empty `text` and a non-empty `usage`. That is enough to say that a line is refused, but it says nothing about why. A row such as "zero lease" passes when `parse` rejects the value 0, and it passes just as well when `parse` does not know `--lease` at all. The row's name claims the first reason, and the check cannot tell it from the second.

The same weakness holds for "status without plan" and for "plan of a dry run". If `status` refused every line, the first row would still be green. If `plan` could not take a merge at all, the second would be green too, because an unsupported job is also a usage error. What gives such a row its meaning is a neighbour that differs in the one faulty detail and is accepted. So I want to supply those neighbours, and not more rows of refusals.

For the lease, `run p --lease 120` has to come out as `Action::Run` with `leaseSeconds` equal to 120. Next to it I check `run p` without the option, where `leaseSeconds` is 60, since that is the default that `PlanOptions::Run` declares. Together with the existing row for 0, this separates an option that is read from one that is merely tolerated: a parser that accepted `--lease` and dropped its value would give 60 in both cases and fail on the first.

For `status`, the smallest accepted line is the command and a plan, so `status plan.jsonl` has to give `Action::Status` and a `status.plan` of `plan.jsonl`. I also check that `state` is empty and `json` is false, because the line asks for neither and those are the declared defaults. I do not pass options for these two fields. Their spelling on a status line is something I would have to check in the parser first, and the missing counterpart does not need them.

For `merge`, I reuse the job's words from the dry-run row: `--first a --second b -f mp4 -o o`, this time without `--dry-run`. The expected values follow from the fields of `CliOptions::Merge`, which keep the inputs and the output folder as given: `first` holds `a`, `second` holds `b`, `format` is `mp4` and `outputFolder` is `o`. I put `--root M=/m` before the job's name, as the convert test does with its first root, and expect it in `plan.roots`. This also shows that the root goes to the plan while the merge line is still read in full.

The requests beyond the plan have a related gap. The present test resolves `--item 7` and `--items 5-9` against a plan of seven items and expects an empty result with an error. It never resolves the same requests against a larger plan, so it does not show that the size of the plan is what makes them wrong. It also does not compare `p.action` with `Action::Run`, although the point of these lines is that they are sound as written and fail only in `selected`.

I therefore resolve each request twice. For `--items 5-9`, the present lines give one outcome: `selected(7, error)` is empty and `error` is filled. The new lines keep that check and add that `selected(10, …)` gives 5, 6, 7, 8, 9 with no error. Because `selected` is const and takes the count as an argument, one parsed value can serve both calls. I use a separate error string for the second call, so the test does not depend on whether a successful call clears an old message.

The second example is a request that is only partly wrong: `--item 2 --item 7`. The present lines do not try it. With seven items, index 2 is valid and 7 is not, and the declaration of `selected` promises an empty result with an error when one index is out of range. So the new row expects nothing for seven items, and 2 and 7 for ten. An implementation that quietly dropped the bad index would return just 2 and fail here. The range `6-7` tests the boundary from the other side, since it starts on the last valid index and ends on the first invalid one.

I could keep the loop and put more lists into it, but a failing `QVERIFY` in that loop reports the same source line whichever request caused it. The other table tests use a `_data` function with named rows, and the same form suits this one now that it has five requests, each with its own expected items. Both checks the loop makes today remain, and they apply to every row.

In the table of chosen items, the comment on workers explains that 1/3 receives 1 and 4, yet only 0/3 and 2/3 have rows. The missing row makes the claim that the three shares cover the plan something the test checks. I also add 0/1, which leaves every item to one worker, because any index has the remainder 0 by 1. It is the smallest valid worker count and stands against the refused 0/0.

Item 0 deserves its own row directly after the one where nothing is named. A request for `--item 0` must give just index 0, whereas an empty request gives all seven. If 0 were ever mistaken for "not given", the two would become the same, and a worker asked for a single item would run the whole plan. The existing single-item row uses 3 and cannot reveal that confusion.

I leave combinations of `--worker` with other choices out, because what they should give ought to be confirmed in `selected` before a test fixes it. Nothing in the program itself changes, and the wording of the messages stays open as it is today. Two short comments beside the refused rows name the tests that hold their accepted counterparts, so that someone who later changes one side finds the other.

@@ -21,6 +21,8 @@
         QTest::addColumn<QVector<int>>("items");
         // The rows are resolved against a plan of seven items, so valid indexes run from 0 to 6.
         QTest::newRow("none named: all") << QStringList{} << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+        // Index 0 is a choice like any other, not the same as naming none.
+        QTest::newRow("the first") << QStringList{"--item", "0"} << QVector<int>{0};
         QTest::newRow("one") << QStringList{"--item", "3"} << QVector<int>{3};
         // The result is a sorted set: asking for 5, 1 and 5 again gives 1, 5, so no item is run
         // twice.
@@ -33,7 +35,11 @@
         // 3, 6 and 2/3 gets 2, 5, which leaves 1 and 4 to 1/3: the shares cover the plan without
         // overlap.
         QTest::newRow("worker 0 of 3") << QStringList{"--worker", "0/3"} << QVector<int>{0, 3, 6};
+        QTest::newRow("worker 1 of 3") << QStringList{"--worker", "1/3"} << QVector<int>{1, 4};
         QTest::newRow("worker 2 of 3") << QStringList{"--worker", "2/3"} << QVector<int>{2, 5};
+        // The smallest valid count: a lone worker takes the whole plan.
+        QTest::newRow("the only worker")
+            << QStringList{"--worker", "0/1"} << QVector<int>{0, 1, 2, 3, 4, 5, 6};
         // Several kinds of choice add up; they do not narrow each other.
         QTest::newRow("range and item")
             << QStringList{"--items", "0-1", "--item", "6"} << QVector<int>{0, 1, 6};
@@ -51,16 +57,37 @@
         QVERIFY(error.isEmpty());
     }
 
+    // These lines are sound in themselves; only the plan's size decides. A plan of seven items
+    // refuses each of them, a plan of ten gives the items named in the row.
+    void itemBeyondThePlan_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVector<int>>("itemsOfTen");
+        // 7 is the first index past the end of seven items.
+        QTest::newRow("first index past the end") << QStringList{"--item", "7"} << QVector<int>{7};
+        // The range 5-9 does contain the valid items 5 and 6, but it is refused whole, not cut
+        // down to them.
+        QTest::newRow("range across the end")
+            << QStringList{"--items", "5-9"} << QVector<int>{5, 6, 7, 8, 9};
+        QTest::newRow("range one too long") << QStringList{"--items", "6-7"} << QVector<int>{6, 7};
+        // A valid choice does not save the request either.
+        QTest::newRow("valid item and one beyond")
+            << QStringList{"--item", "2", "--item", "7"} << QVector<int>{2, 7};
+        QTest::newRow("valid range and an item beyond")
+            << QStringList{"--items", "0-1", "--item", "9"} << QVector<int>{0, 1, 9};
+    }
     void itemBeyondThePlan()
     {
-        // 7 is the first index past the end. The range 5-9 does contain the valid items 5 and 6,
-        // but it is refused whole, not cut down to them.
-        for (const QStringList &arguments : {QStringList{"--item", "7"}, QStringList{"--items", "5-9"}}) {
-            const PlanOptions::Parsed p = PlanOptions::parse(QStringList{"k", "run", "p"} + arguments);
-            QString error;
-            QVERIFY(p.run.selected(7, error).isEmpty());
-            QVERIFY(!error.isEmpty());
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QVector<int>, itemsOfTen);
+        const PlanOptions::Parsed p = PlanOptions::parse(QStringList{"k", "run", "p"} + arguments);
+        QCOMPARE(p.action, PlanOptions::Action::Run);
+        QString error;
+        QVERIFY(p.run.selected(7, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QString errorOfTen;
+        QCOMPARE(p.run.selected(10, errorOfTen), itemsOfTen);
+        QVERIFY(errorOfTen.isEmpty());
     }
 
     void usageErrors_data()
@@ -75,12 +102,14 @@
         QTest::newRow("worker beyond its count") << QStringList{"run", "p", "--worker", "3/3"};
         // A count of zero has no shares to hand out and would mean dividing by zero.
         QTest::newRow("worker of none") << QStringList{"run", "p", "--worker", "0/0"};
+        // The accepted counterparts of the next two are in leaseLine and statusLine.
         QTest::newRow("zero lease") << QStringList{"run", "p", "--lease", "0"};
         QTest::newRow("status without plan") << QStringList{"status"};
         QTest::newRow("plan without job") << QStringList{"plan", "--root", "M=/m"};
         // status is a command of its own but not a job that can be planned.
         QTest::newRow("plan of an unknown job") << QStringList{"plan", "status", "x"};
         QTest::newRow("plan with the job's own error") << QStringList{"plan", "convert", "a.mp4"};
+        // Without --dry-run the same merge is accepted: mergePlanLine.
         QTest::newRow("plan of a dry run") << QStringList{"plan", "merge", "--first", "a", "--second", "b",
                                                           "-f",   "mp4",   "-o",      "o", "--dry-run"};
     }
@@ -93,6 +122,27 @@
         // here.
         QVERIFY(!p.text.isEmpty());
         QVERIFY(!p.usage.isEmpty());
+    }
+
+    void leaseLine()
+    {
+        const PlanOptions::Parsed given =
+            PlanOptions::parse({"korimbo-cli", "run", "p", "--lease", "120"});
+        QCOMPARE(given.action, PlanOptions::Action::Run);
+        QCOMPARE(given.run.leaseSeconds, 120);
+        const PlanOptions::Parsed absent = PlanOptions::parse({"korimbo-cli", "run", "p"});
+        QCOMPARE(absent.action, PlanOptions::Action::Run);
+        QCOMPARE(absent.run.leaseSeconds, 60);
+    }
+
+    void statusLine()
+    {
+        const PlanOptions::Parsed p = PlanOptions::parse({"korimbo-cli", "status", "plan.jsonl"});
+        QCOMPARE(p.action, PlanOptions::Action::Status);
+        QCOMPARE(p.status.plan, QStringLiteral("plan.jsonl"));
+        // The line asks for neither of these.
+        QVERIFY(p.status.state.isEmpty());
+        QVERIFY(!p.status.json);
     }
 
     // --root, anywhere on the line, belongs to the plan; the rest is read by convert's own rules.
@@ -113,6 +163,21 @@
         QVERIFY(p.plan.job.convert.deleteSource);
         QCOMPARE(p.plan.job.convert.inputs, QStringList{"/srv/m/a.mp4"});
     }
+
+    // The other job that can be planned, read by merge's own rules.
+    void mergePlanLine()
+    {
+        const PlanOptions::Parsed p =
+            PlanOptions::parse({"korimbo-cli", "plan", "--root", "M=/m", "merge", "--first", "a",
+                                "--second", "b", "-f", "mp4", "-o", "o"});
+        QCOMPARE(p.action, PlanOptions::Action::Plan);
+        QCOMPARE(p.plan.roots, QStringList{"M=/m"});
+        QCOMPARE(p.plan.job.action, CliOptions::Action::Merge);
+        QCOMPARE(p.plan.job.merge.first, QStringList{"a"});
+        QCOMPARE(p.plan.job.merge.second, QStringList{"b"});
+        QCOMPARE(p.plan.job.merge.format, QStringLiteral("mp4"));
+        QCOMPARE(p.plan.job.merge.outputFolder, QStringLiteral("o"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanOptions)
